The variable dictionary dialog loses the user's place in its table. After someone picks a type for row 3, the table has no current cell, so the justification picked next goes into row 1 and overwrites a good definition. Inserting or deleting a row has the same effect.

The table should stay on the row being worked on, and an inserted row should become the current one. When OK is refused, the first missing definition should become current. Restoring the minimised dialog must not discard added rows. Each new opening should still start without a current cell.

The type and justification combo boxes and the two row buttons act on whatever `CurrentRow()` returns, and `CurrentRow()` returns 1 when the table has no current cell. That default is reasonable just after the dialog opens. It becomes harmful when the table loses its current cell while the user is in the middle of a row, because the next action then lands on row 1 without any warning.

`Refresh()` is where the cell gets lost. It calls `model_->Refresh()` and sets the column widths, and does nothing about the current cell. The grid can change size behind the model, so the model's refresh is probably a full model reset, and a Qt view drops its current index on a reset. The down-arrow branch fits this: it sets the current index itself after `Refresh()`, while the combo handler, `InsertClick` and `DeleteClick` do not.

Take a grid with a `RowCount()` of 4, so the definitions are in rows 1 to 3, and let the cell in row 3, column 4 be current. Picking a type writes its letter into row 3 and calls `Refresh()`, which leaves no current cell. Picking a justification then writes into column 7 of row 1. With the new lines `Refresh()` makes row 3, column 4 current again, so the justification goes into column 7 of row 3.

I fix this in `Refresh()` rather than in each handler. It is the one step that the handlers share after they change the grid, so a handler written later gets the same behaviour. The copied `QModelIndex` keeps its row and column numbers after a reset, and the down-arrow code already relies on that. I use only those numbers and ask the model for a new index.

The alternative is to have the model announce inserted and removed rows precisely, so that the view could follow them by itself. That would mean changing the model's interface and the core functions that resize the grid, which is far more than this dialog needs. Remembering two numbers is enough.

A remembered row may no longer exist. If row 3 is the last of three definitions and is deleted, the grid's `RowCount()` falls from 4 to 3 and its last row is row 2. `PlaceCurrent` takes the smaller of the requested row and the last row, so row 2 becomes current. If a row in the middle is deleted, the same row number now holds the definition that moved up, which is the natural place to continue. The column is limited in the same way, although the dictionary always has 8 columns when it opens.

`InsertClick` needs one step more. The new default row takes the number of the row it pushes down, so keeping the number would usually be enough. When no cell is current, or the heading row is, the user would still not see which row is new. I therefore make the new row current explicitly, in the same column, or in column 1 when the column is 0 or there is none. The down arrow already treats its new row this way.

There is a windows test that calls `InsertClick()` and then `DeleteClick()`. If no cell is current at the start, the insertion goes before row 1 and row 1 becomes current, so the deletion removes row 1, just as it does today. The grid ends up the same.

A refused OK is a milder form of the same problem. `ApplyDictionary` shows a message that one or more definitions are missing, without saying which, and the present code only gives the table the focus. In a long dictionary the user has to search for the gap. `FirstIncompleteRow` already finds the row, so I look for the first empty cell in its columns 1 to 7 and make that cell current before setting the focus. If row 2 has everything except its decimals, the current cell becomes row 2, column 5.

The search for the empty column must not trim blanks. `FirstIncompleteRow` is documented as looking for an empty cell, and a missing-value code may well be a single blank, which counts as a definition. A trimmed comparison could stop at such a cell when the real gap is further right. If no cell in the row turns out to be empty, the short name column is used. If the row is 0, the current cell stays where it is.

The show event needs attention too. Qt also sends one, marked as spontaneous, when the window system restores a minimised window, and the present `showEvent` calls `Prepare()` for it as well. `PrepareDictionary` sets the grid to `GridVariableCount + 1` rows. With 3 variables and one row added by the down arrow, the grid has 5 rows before the dialog is minimised and 4 after it is restored, so the added definition is gone. I call `Prepare()` only for events that are not spontaneous.

A real opening should still start fresh. Since `Refresh()` now puts the current cell back, showing the same dialog object a second time would return to the cell from the previous session. `Prepare()` therefore clears the current index first, and `Refresh()` finds nothing to restore. The clearing comes before `PrepareDictionary`, so that the view lets go of its cell while the grid still has the size the view knows.

The down-arrow branch keeps its result. `Refresh()` now returns to the old last row first, and the code then moves one row below it. I let it use `PlaceCurrent` as well, so that the cell is set in the same way everywhere after a refresh, and I extend its comment to say where `Refresh()` leaves the cell. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header for it.

A test should make row 3 current, activate an item in each combo box and check that both letters are in row 3 and that row 1 is untouched. It should delete the last row and expect the new last row to be current, and insert before row 2 and expect row 2 to be current. For a refused OK it should empty one cell and expect exactly that cell to be current. A spontaneous show event is harder to produce in a test, but a second ordinary `show()` can confirm that an opening starts without a current cell.

@@ -1,8 +1,10 @@
 /*
  * Edits the variable definitions that the package keeps in its DictGrid. The table, the two combo
  * boxes and the row buttons work on that grid directly, and Refresh then brings the view up to
- * date. The description is different: it is copied back to the package only at OK, which also
- * applies the dictionary and closes the dialog if that succeeds.
+ * date and puts the current cell back, because that cell says which row the next choice or button
+ * acts on. The description is different: it is copied back to the package only at OK, which also
+ * applies the dictionary and closes the dialog if that succeeds. If OK is refused, the first
+ * missing definition becomes the current cell.
  */
 #include "gui/stats/DictionaryUnit.h"
 
@@ -21,7 +23,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::gui {
+
+namespace {
+
+// Makes the cell at (row, column) current. A row or column past the end becomes the last one: in a
+// grid with a row count of 3, row 3 becomes row 2.
+void PlaceCurrent(QTableView& view, int row, int column) {
+  const QAbstractItemModel* model = view.model();
+  const int lastRow = model->rowCount() - 1;
+  const int lastColumn = model->columnCount() - 1;
+  view.setCurrentIndex(model->index(std::min(row, lastRow), std::min(column, lastColumn)));
+}
+
+// The first definition column (1 to 7) whose cell in `row` is empty, or the short name's column
+// when none is. Blanks are not trimmed, since a blank can be a missing-value code.
+int FirstEmptyColumn(const tessaly::StringGrid& grid, int row) {
+  for (int c = tessaly::kDictShortName; c <= tessaly::kDictJustify; ++c) {
+    if (grid.Cell(c, row).empty())
+      return c;
+  }
+  return tessaly::kDictShortName;
+}
+
+} // namespace
 
 TDictionaryFrm::TDictionaryFrm(tessaly::StatsPackage& package, QWidget* parent)
     : QDialog(parent), package_(package) {
@@ -62,7 +89,8 @@
 
   // Makes a combo box act as a menu for the current row: the chosen item's letter goes into the
   // given column, then the caption is put back. `activated` also fires when the same item is
-  // picked again, so one type can be given to several rows in turn.
+  // picked again, so one type can be given to several rows in turn. The row stays current after the
+  // choice, so its type and its justification can be picked one after the other.
   const auto letterInto = [this](QComboBox* combo, int column, const QString& caption) {
     connect(combo, &QComboBox::activated, this, [this, combo, column, caption](int index) {
       package_.DictGrid.SetCell(column, CurrentRow(),
@@ -80,21 +108,34 @@
 }
 
 // The grid is changed behind the model's back, so each such change must be followed by this call.
+// The model's refresh can leave the table without a current cell, and CurrentRow would then give 1
+// whatever row the user was working on. So the cell is remembered and made current again, in the
+// last row if its own row is gone. A table without a current cell stays without one.
 void TDictionaryFrm::Refresh() {
+  const QModelIndex current = DictGrid->currentIndex();
   model_->Refresh();
   DictGrid->setColumnWidth(1, 100);
   DictGrid->setColumnWidth(2, 200);
   for (int c = 3; c <= 7; ++c)
     DictGrid->setColumnWidth(c, 50);
+  // After the refresh `current` is good only for its row and column numbers.
+  if (current.isValid())
+    PlaceCurrent(*DictGrid, current.row(), current.column());
 }
 
 void TDictionaryFrm::Prepare() {
+  // Each opening starts without a current cell, so Refresh must not find the one of the last time.
+  DictGrid->setCurrentIndex(QModelIndex());
   tessaly::PrepareDictionary(package_);
   Refresh();
 }
 
 void TDictionaryFrm::showEvent(QShowEvent* event) {
-  Prepare();
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The user is then still at work, and preparing the grid again would cut off the rows
+  // added since the dialog opened.
+  if (!event->spontaneous())
+    Prepare();
   QDialog::showEvent(event);
 }
 
@@ -104,11 +145,17 @@
   return std::max(row, 1);
 }
 
+// The new row takes the number of the row that it pushes down. It becomes the current row, as after
+// the down arrow, so the next choice in a combo box goes to it.
 void TDictionaryFrm::InsertClick() {
-  tessaly::InsertRowBefore(package_, CurrentRow());
+  const int row = CurrentRow();
+  tessaly::InsertRowBefore(package_, row);
   Refresh();
-}
-
+  PlaceCurrent(*DictGrid, row, std::max(DictGrid->currentIndex().column(), 1));
+}
+
+// Refresh keeps the row number, so the row that moves up is current next, or the new last row when
+// the last one was deleted.
 void TDictionaryFrm::DeleteClick() {
   tessaly::DeleteRow(package_, CurrentRow());
   Refresh();
@@ -122,7 +169,11 @@
     accept();
     return;
   }
-  // The dictionary was not accepted; the dialog stays open with the focus on the table.
+  // The dictionary was not accepted; the dialog stays open with the focus on the table. The message
+  // does not say which definition is missing, so the first empty one becomes the current cell.
+  const int row = tessaly::FirstIncompleteRow(package_);
+  if (row > 0)
+    PlaceCurrent(*DictGrid, row, FirstEmptyColumn(package_.DictGrid, row));
   DictGrid->setFocus();
 }
 
@@ -142,9 +193,9 @@
     if (key->key() == Qt::Key_Down && current.row() == package_.DictGrid.RowCount() - 1) {
       tessaly::AppendDefaultRow(package_);
       Refresh();
-      // `current` still holds the row and column from before the refresh, so the new row is one
-      // below it.
-      DictGrid->setCurrentIndex(model_->index(current.row() + 1, std::max(current.column(), 1)));
+      // Refresh went back to the old last row. `current` still holds the row and column from before
+      // the refresh, so the new row is one below it.
+      PlaceCurrent(*DictGrid, current.row() + 1, std::max(current.column(), 1));
       return true;
     }
   }
